Measure and SectionRows each work out which section label a tune row falls under, but only SectionRows checks that the order has a label. Have both follow one rule, so that the section list and the section ranges cannot disagree. Results for labelled orders must stay the same.

SectionRows and the loop in Measure that fills figures.sections both go from a row to an order and then to a label: they divide the row by kRowsPerPattern, index tune.orders, and use the result to index tune.section_of_order. SectionRows compares the order with tune.section_of_order.size() before reading. Measure has the same nested expression on one line without that comparison, so an order past the end of the table is an out-of-range read there.

I want the lookup in one function, SectionAt, placed just above SectionRows and returning a pointer to the label, or null when the order has none. Returning an empty string instead would be shorter at the call sites, but SectionRows would then match an unlabelled order if it were asked for an empty label, which it does not do today. Throwing would also be wrong, because SectionRows currently passes over such orders and carries on. A pointer keeps that behaviour and avoids copying the string.

Take tune.orders of 0, 1, 2 with the labels "intro", "theme", "theme". Row 64 gives index 1, order 1 and "theme" under both the present and the new lines, and row 128 adds no second entry because the last one already has that label. Now let the third order be 5 while the table still has three labels. SectionRows skips row 128 before and after. Measure reads element 5 of a three-element vector today; with the shared lookup it gets null and moves on to the next pattern. That is the only difference in behaviour, and it replaces undefined behaviour. Follow probably labels every order it is given, so real scores should not reach this case.

The time check that ends the loop in Measure still comes first, and neighbouring patterns with one label still share an entry. A test should pin down the order of the section entries for a tune whose theme spans two patterns. SectionAt stays internal to this file, so nothing changes for callers of Measure.

@@ -69,14 +69,21 @@
   return pass;
 }
 
+// The section label of the order that plays at a row of the tune, or null when that order has no
+// label. The row must lie within the tune.
+const std::string* SectionAt(const PlayedTune& tune, int row) {
+  const auto order = static_cast<std::size_t>(tune.orders[static_cast<std::size_t>(row / kRowsPerPattern)]);
+  return order < tune.section_of_order.size() ? &tune.section_of_order[order] : nullptr;
+}
+
 // The first and last row of each order of the pass that a section label covers.
 std::pair<int, int> SectionRows(const PlayedTune& tune, const Pass& pass, const std::string& label) {
   // The returned end is exclusive. A label that comes back later in the pass widens the range over
   // everything between, as only the first and the last match are kept.
   int first = -1, last = -1;
   for (int row = pass.first_row; row < pass.end_row; row += kRowsPerPattern) {
-    const auto order = static_cast<std::size_t>(tune.orders[static_cast<std::size_t>(row / kRowsPerPattern)]);
-    if (order < tune.section_of_order.size() && tune.section_of_order[order] == label) {
+    const std::string* section = SectionAt(tune, row);
+    if (section && *section == label) {
       if (first < 0) first = row;
       last = row + kRowsPerPattern;
     }
@@ -223,10 +230,12 @@
   };
   for (int row = pass.first_row; row < pass.end_row; row += kRowsPerPattern) {
     if (seconds_at(row) >= figures.pass_to_s) break;
-    const std::string& label = tune.section_of_order[static_cast<std::size_t>(tune.orders[static_cast<std::size_t>(row / kRowsPerPattern)])];
+    const std::string* label = SectionAt(tune, row);
+    // An order without a label belongs to no section, as in SectionRows.
+    if (!label) continue;
     // Neighbouring orders with the same label share one entry, so a section of several patterns is
     // listed once.
-    if (figures.sections.empty() || figures.sections.back().section != label) figures.sections.push_back(SectionLead{label});
+    if (figures.sections.empty() || figures.sections.back().section != *label) figures.sections.push_back(SectionLead{*label});
   }
   for (SectionLead& section : figures.sections) {
     const auto [from, to] = SectionRows(tune, pass, section.section);
